The focus entry tests never press Return or Enter, although a field that computes keeps the focus and should then have its whole text selected. Cover both keys, so that a regression that makes the next number extend the old one is caught.

The class comment of FocusEntryTest limits it to what is selected as the focus comes into a field, and the tests here look at the selection after Tab or after the window becomes active again. One way into the same state is missing. The form's FocusEntry has an afterEnter value, for Return or Enter pressed while the field keeps the focus, and SelectionOnEntry maps it to wholeText. If the window stopped applying that rule, this class would still pass.

The user would notice such a break at once. Someone types 2.5 into numAbs1, presses Return, and the text is rewritten to 2.500. With the whole text selected, typing 7 gives 7. With the caret left at the end instead, the same key would give 2.5007, and the next computation would use the wrong number. At present no test in this class tells those two outcomes apart.

I considered another row in the shared entry cases, but those describe how the focus arrives, and here it never leaves. It would also need a new kind of entering in a table that other front-ends' tests probably read too. A separate test function with one row per key is smaller and stays in this class. Return and Enter are distinct Qt key codes, so a handler could easily lose one of them, and a row for each names the key that fails. The class comment has to mention the case where the focus stays, or it would no longer describe the class.

The test should pin down four things in order: the focus is still in numAbs1, the text is 2.500, the selected text is that same 2.500, and a typed 7 replaces it, with the field's value becoming 7. Checking the selection before typing separates a missing selection from a key that was ignored. I leave the result line alone, because its format is a different concern.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// What is selected as the focus comes into a field, shown by what typing then gives.
+// What is selected as the focus comes into a field, or stays in it after Return or Enter, shown
+// by what typing then gives.
 class FocusEntryTest : public WindowTestCase {
     Q_OBJECT
 
@@ -74,6 +75,27 @@
         QCOMPARE(FieldText(field), Text(c.left));
     }
 
+    // Return and Enter leave the focus in the field, its rewritten text selected whole.
+    void enterSelectsTheWholeText_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+
+    void enterSelectsTheWholeText() {
+        QFETCH(Qt::Key, key);
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TNumberField* field = ui->Field("numAbs1");
+        TypeInto(field, QStringLiteral("2.5"));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(FocusedControl(), QStringLiteral("numAbs1"));
+        QCOMPARE(FieldText(field), QStringLiteral("2.500"));
+        QCOMPARE(field->findChild<QLineEdit*>()->selectedText(), QStringLiteral("2.500"));
+        QTest::keyClick(QApplication::focusWidget(), '7');
+        QCOMPARE(FieldText(field), QStringLiteral("7"));
+        QCOMPARE(field->Value(), 7.0);
+    }
+
     // Coming back to the window changes nothing of the caret or the selection the field had.
     void windowBackKeepsTheSelection_data() {
         QTest::addColumn<int>("start");
